In the UDP socket tests, a scripted connection is built first and told to hold its start afterwards, so the hold depends on correct call order. Make a held connection held from the moment it exists, with the hold still applying to one connection.

`makeConnection` builds a `ScriptedConnection` from `host` and `port`, then checks `holdNextStart`, calls `holdStart()` on the new object and clears the flag. Between those steps the connection exists without its hold. That is harmless at present because the connection has not been handed back yet, but the comment has to explain the ordering. `holdStart()` also takes `mutex_` to set a field on an object that no other thread can reach at that point. The set-up runs on the socket's queue while connections are made on the main thread, so a hold applied after the hand-over could miss the start entirely.

The hold is really a property that the connection is created with, so I pass it to the constructor, which initialises `holdStart_` directly. `holdStart()` then has no purpose and goes away, and with it the possibility of holding a connection too late. I could keep the method and only tidy the branch in the connector, but the ordering rule would remain. I give the new parameter no default value, so that whoever makes a connection states whether it is held.

In the connector, `std::exchange(holdNextStart, false)` reads the request and clears it in one expression, which replaces the branch. With `holdNextStart` true, the present code makes an unheld connection, sets `holdStart_` to true and resets the flag; the new code makes a connection whose `holdStart_` is true from the start, and the flag is again false. With `holdNextStart` false, both give a connection that starts freely and leave the flag false. A second call after a held one therefore still gets a free connection.

The comments on the hold move along with the code they describe. No new test is needed, since this changes only how the test double is set up. The existing slow set-up test should pin down both halves: the first start blocks, and the later ones do not.

@@ -26,7 +26,9 @@
 // A connection that reports only what the test tells it to, and records its datagrams.
 class ScriptedConnection final : public UDPConnection {
 public:
-    ScriptedConnection(QString host, std::uint16_t port) : host(std::move(host)), port(port) {}
+    // With `holdStart`, `start` waits (like a slow name lookup) until `releaseStart`.
+    ScriptedConnection(QString host, std::uint16_t port, bool holdStart)
+        : host(std::move(host)), port(port), holdStart_(holdStart) {}
 
     // Stores the handler before any waiting, so a state can be reported even while the start is
     // held. The wait gives up mutex_ while it sleeps, which lets releaseStart, send and cancel
@@ -70,11 +72,6 @@
         handler(state, std::move(error));
     }
 
-    // Makes `start` wait (like a slow name lookup) until `releaseStart`.
-    void holdStart() {
-        std::lock_guard guard(mutex_);
-        holdStart_ = true;
-    }
     // Waits until the queue has begun this connection's set-up.
     void waitUntilStarting() {
         std::unique_lock guard(mutex_);
@@ -111,13 +108,10 @@
 public:
     std::shared_ptr<UDPConnection> makeConnection(const QString& host,
                                                   std::uint16_t port) override {
-        auto connection = std::make_shared<ScriptedConnection>(host, port);
-        // The hold has to be in place before the connection is handed back, because its start may
-        // follow at once on the queue. It applies to one connection; later ones start freely.
-        if (holdNextStart) {
-            connection->holdStart();
-            holdNextStart = false;
-        }
+        // The connection is made with its hold, because its start may follow at once on the queue.
+        // The hold applies to one connection; later ones start freely.
+        auto connection = std::make_shared<ScriptedConnection>(host, port,
+                                                               std::exchange(holdNextStart, false));
         made.push_back(connection);
         return connection;
     }
